In the audio manager tests, the facts about the two sound settings are spelled out again wherever they are needed. The pref keys, the toggle operations, and the "on" and "off" sprite names recur as literals in the rig and the tests. The toggle images are built by two parallel copies of the same steps, and their sprites are read back in two different styles. Please state these facts once per setting and share the setup and the read-back. Keep every existing check. The sound-off test should also cover the second music image, which it skips today.

The rig and the tests deal with two settings that have the same shape. Each one has an integer in the prefs, an operation that toggles it, and two copies of an image that show an "on" or an "off" sprite. The present code never says that these belong together. It repeats the texts instead: "VoiceVolium" is written when the rig stores the start value and again at each place that reads it back, and "ui/voice_off" stands in the rig, in the sound-off test and in the toggle test.

The cost is mostly in maintenance. If a sprite in the rig gets another name, the same literal has to be found in several tests, and a missed one fails as if the controller were wrong. The music half has the same problem with its own four texts. Nothing is broken now, so this is a refactoring, and the checks must stay at least as strict as they are.

The constructor holds the clearest duplication. Its loop creates an image, sets the "on" sprite and adds the image to VoiceBTN, and then does the same three things for MusicBTN. Only the object name, the sprite, the local array and the target vector differ. A comment about why the "on" sprite is set on the image sits in the voice half, although it applies to both halves.

I introduce a small aggregate, Setting, with the object name prefix, the pref key, the toggle operation and the two sprite names, and two constants, kVoice and kMusic. The key and the operation remain literal texts in the test. They are a contract with AudioManager, which the header exposes only as VoiceSet and MusicSet and not as key constants, so the test should keep stating them independently. Stating them once is enough for that.

The image setup becomes a member function, addImages, which takes a Setting, the array to fill and the controller's vector. The constructor calls it once for voice and once for musicImg. The comment about the "on" sprite moves into it and now covers both settings. The "off" texture names are still assigned in the constructor, because they are plain fields of the controller and each needs only one line.

One detail does change here. The present loop creates the objects in the order Voice0, Music0, Voice1, Music1, while two calls create Voice0, Voice1, Music0, Music1. The order inside each of VoiceBTN and MusicBTN is the same as before, with copy 0 first. The images are separate root objects that the controller reaches through those two vectors, so the order between the two groups should not matter to it.

Reading the sprites back needs more thought. The toggle test loops over an array with an EXPECT_EQ in the body, and the sound-off test indexes the copies by hand. The obvious helper would be a function that does the expectations itself. However, gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which toggle had failed.

So I write shown, which returns a value and leaves the expectation in the test. When both copies hold the same sprite, it returns that name. When they differ, it returns both names joined by " and ". A test compares the result with kVoice.offSprite or another of the four names, and a failure is reported on the test's own line.

Take a faulty state in which voice[0] shows "ui/voice_off" and voice[1] still shows "ui/voice_on". In the toggle test, the present loop fails on its second pass and prints "ui/voice_on" against "ui/voice_off", without saying which copy was wrong. With shown, the comparison is between "ui/voice_off and ui/voice_on" and "ui/voice_off". It still fails, and the text gives both copies in order. In a correct state, both forms compare "ui/voice_off" with itself and pass.

The joined text cannot hide a fault, because none of the four sprite names contains " and ", so a mixed pair never equals an expected name. Two images that both lost their sprite would give an empty string, which is also unequal to every expected name. A single comparison of shown is therefore as strict as the two separate comparisons it replaces.

The sound-off test gains a little. It checks both voice images but only musicImg[0], so a second music image showing "ui/music_off" would pass there today. With shown(rig.musicImg) that state yields "ui/music_on and ui/music_off" and fails. The stronger check is safe to expect: the toggle test already requires both music images to show "ui/music_on" after the sound alone is switched off, and that is the same pair of settings.

For the remaining repetition, the rig gets two short members. The member toggle sends the setting's operation by name through the scene object, exactly as the toggle test does now, and stored reads the setting's integer from the prefs. The test of an odd stored setting keeps its direct call to VoiceSet, because the two ways of reaching the operation are both worth exercising. Only its read-back goes through stored.

I considered turning the toggle test into a loop over the two settings and decided against it. The halves are not quite equal: the sound half also checks heroSource at volume 0, and the music returns to 0.3 while the controller's own source returns to 1. The music half also checks that own stays at 1. A table would need fields for these differences, and it would tempt someone to expect values that no test states today, such as the hero's volume after the sound comes back on. Straight steps with shorter expressions are easier to read.

No new test is needed, since the tests themselves are what changes. What has to hold is that each toggle is still followed by the same comparisons: the stored value 0 or 1, the volumes, and the sprites of both copies, including the untouched images of the other setting after the first sound toggle. The message about music not touching the sounds stays on its check. The helpers use only calls that the rig and the tests already make, so no further include is required.

@@ -19,6 +19,26 @@
 // seconds is called, in steps of 1/60 s of engine time. Both settings live in the engine's prefs,
 // so a toggle is checked there as well as on the sources and images it changes.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The texts that belong to one of the two sound settings. The key and the operation are the
+// controller's own and have to match it exactly; the object name and the sprites are chosen here.
+struct Setting {
+    const char* name;      // of the image objects, followed by the number of the copy
+    const char* key;       // in the prefs
+    const char* toggleOp;  // as the toggle button sends it
+    const char* onSprite;
+    const char* offSprite;
+};
+constexpr Setting kVoice = {"Voice", "VoiceVolium", "VoiceSet", "ui/voice_on", "ui/voice_off"};
+constexpr Setting kMusic = {"Music", "MusicVolium", "MusicSet", "ui/music_on", "ui/music_off"};
+
+// The sprite that both copies of a toggle image show. Copies that differ give both names in one
+// text, which equals no sprite name, so a comparison with one fails and prints the two.
+std::string shown(eng::Image* const (&images)[2]) {
+    const std::string& first = images[0]->sprite();
+    const std::string& second = images[1]->sprite();
+    return first == second ? first : first + " and " + second;
+}
 
 // A sound controller with its own source, a hero with one, a music source, and two copies
 // of each toggle image.
@@ -37,8 +57,8 @@
     explicit AudioRig(int voiceSetting = 1, int musicSetting = 1) {
         // The settings go into the prefs before the controller exists, so a test can start with a
         // sound already off without toggling it first.
-        engine.prefs().setInt("VoiceVolium", voiceSetting);
-        engine.prefs().setInt("MusicVolium", musicSetting);
+        engine.prefs().setInt(kVoice.key, voiceSetting);
+        engine.prefs().setInt(kMusic.key, musicSetting);
         hero = engine.create("Player");
         hero->setTag("Player");
         heroSource = hero->add<eng::AudioSource>();
@@ -66,18 +86,10 @@
         audio->BrontazSnd.name = "special";
         audio->PlayerSoundSource.reset(heroSource);
         audio->CameraSoundSource.reset(music);
-        for (int i = 0; i < 2; ++i) {
-            voice[i] = engine.create("Voice" + std::to_string(i))->add<eng::Image>();
-            // The rig gives the controller only the "off" texture names, so the "on" sprite that
-            // returns after a second toggle has to come from what is set on these images.
-            voice[i]->setSprite("ui/voice_on");
-            audio->VoiceBTN.emplace_back(voice[i]);
-            musicImg[i] = engine.create("Music" + std::to_string(i))->add<eng::Image>();
-            musicImg[i]->setSprite("ui/music_on");
-            audio->MusicBTN.emplace_back(musicImg[i]);
-        }
-        audio->VoiceBTNoffTexture.name = "ui/voice_off";
-        audio->MusicBTNoffTexture.name = "ui/music_off";
+        addImages(kVoice, voice, audio->VoiceBTN);
+        addImages(kMusic, musicImg, audio->MusicBTN);
+        audio->VoiceBTNoffTexture.name = kVoice.offSprite;
+        audio->MusicBTNoffTexture.name = kMusic.offSprite;
         // Tests read volumes and sprites straight after construction. This frame lets the
         // controller apply the stored settings first.
         frames(1);
@@ -88,6 +100,21 @@
     // Rounds to the nearest whole frame: 0.25 s gives int(15.5) = 15 frames. Without the 0.5, a
     // product that lands just under a whole number would lose a frame.
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    // Makes both copies of a setting's toggle image and adds them to the controller's list.
+    void addImages(const Setting& s, eng::Image* (&images)[2],
+                   std::vector<eng::Ref<eng::Image>>& buttons) {
+        for (int i = 0; i < 2; ++i) {
+            images[i] = engine.create(s.name + std::to_string(i))->add<eng::Image>();
+            // The rig gives the controller only the "off" texture names, so the "on" sprite that
+            // returns after a second toggle has to come from what is set on these images.
+            images[i]->setSprite(s.onSprite);
+            buttons.emplace_back(images[i]);
+        }
+    }
+    // Toggles a setting by operation name, not by a direct call.
+    void toggle(const Setting& s) { audio->object()->send(s.toggleOp); }
+    // The value of a setting as the prefs hold it now.
+    int stored(const Setting& s) { return engine.prefs().getInt(s.key); }
     // Copies the matching records in the order they were played, so a result stays as it is when
     // more sounds follow.
     std::vector<eng::AudioSystem::Played> played(const std::string& clip) {
@@ -254,36 +281,35 @@
     ASSERT_EQ(rig.played("button").size(), 1u);
     EXPECT_FLOAT_EQ(rig.played("button")[0].volume, 0);
     // The images show "off" from the start.
-    EXPECT_EQ(rig.voice[0]->sprite(), "ui/voice_off");
-    EXPECT_EQ(rig.voice[1]->sprite(), "ui/voice_off");
-    EXPECT_EQ(rig.musicImg[0]->sprite(), "ui/music_on");
+    EXPECT_EQ(shown(rig.voice), kVoice.offSprite);
+    EXPECT_EQ(shown(rig.musicImg), kMusic.onSprite);
 }
 
 TEST(AudioManager, TogglesRoundTripTheSettingAndTheirImages) {
     AudioRig rig;
     // Both settings start at 1. After each toggle the stored value, the volumes and both copies of
     // the image must agree, while the images of the other setting stay as they were.
-    rig.audio->object()->send("VoiceSet");
-    EXPECT_EQ(rig.engine.prefs().getInt("VoiceVolium"), 0);
+    rig.toggle(kVoice);
+    EXPECT_EQ(rig.stored(kVoice), 0);
     EXPECT_FLOAT_EQ(rig.own->volume(), 0);
     EXPECT_FLOAT_EQ(rig.heroSource->volume(), 0);
-    for (auto* img : rig.voice) EXPECT_EQ(img->sprite(), "ui/voice_off");
-    for (auto* img : rig.musicImg) EXPECT_EQ(img->sprite(), "ui/music_on");
-    rig.audio->object()->send("VoiceSet");
-    EXPECT_EQ(rig.engine.prefs().getInt("VoiceVolium"), 1);
+    EXPECT_EQ(shown(rig.voice), kVoice.offSprite);
+    EXPECT_EQ(shown(rig.musicImg), kMusic.onSprite);
+    rig.toggle(kVoice);
+    EXPECT_EQ(rig.stored(kVoice), 1);
     EXPECT_FLOAT_EQ(rig.own->volume(), 1);
-    for (auto* img : rig.voice) EXPECT_EQ(img->sprite(), "ui/voice_on");
-
-    rig.audio->object()->send("MusicSet");
-    EXPECT_EQ(rig.engine.prefs().getInt("MusicVolium"), 0);
+    EXPECT_EQ(shown(rig.voice), kVoice.onSprite);
+
+    rig.toggle(kMusic);
+    EXPECT_EQ(rig.stored(kMusic), 0);
     EXPECT_FLOAT_EQ(rig.music->volume(), 0);
-    for (auto* img : rig.musicImg) EXPECT_EQ(img->sprite(), "ui/music_off");
+    EXPECT_EQ(shown(rig.musicImg), kMusic.offSprite);
     EXPECT_FLOAT_EQ(rig.own->volume(), 1) << "music does not touch the sounds";
-    rig.audio->object()->send("MusicSet");
-    EXPECT_EQ(rig.engine.prefs().getInt("MusicVolium"), 1);
+    rig.toggle(kMusic);
+    EXPECT_EQ(rig.stored(kMusic), 1);
     // Switching the music back on returns its source to 0.3 and not to full volume.
     EXPECT_FLOAT_EQ(rig.music->volume(), 0.3f);
-    for (auto* img : rig.musicImg) EXPECT_EQ(img->sprite(), "ui/music_on");
+    EXPECT_EQ(shown(rig.musicImg), kMusic.onSprite);
 }
 
 TEST(AudioManager, AnOddStoredSettingTogglesToOff) {
@@ -291,7 +317,7 @@
     // A stored 3 counts as on, so the toggle writes 0. Code that compared with exactly 1 would
     // take 3 for off and write 1 instead.
     rig.audio->VoiceSet();
-    EXPECT_EQ(rig.engine.prefs().getInt("VoiceVolium"), 0);
+    EXPECT_EQ(rig.stored(kVoice), 0);
 }
 
 }  // namespace
